Two display tests that send a file through an emulated UART each spell out the same port handling. They attach a UART to a test line, open the port and check its status, and later copy what the line was sent, close the port, remove the UART and turn the bytes into a string. The order of those last steps matters because the line belongs to the UART, yet each test has to get it right by itself. Please have this handling stated once for both tests. A port that fails to open must still end the test, and no check may change.

Both tests that put a real UART behind the display run the same sequence. They call AddUart with base 0x3F8 and IRQ 4, set status to 0xFFFF, call OpenPort for port 1, and assert that status is OpenStatusOpened. After the display they copy the line's SentBytes, call ClosePort and then RemoveAllUarts, and build a std::string from the copied vector to compare it. The only difference in these steps is the pointer, which is MusicLine in one test and line in the other.

The repetition matters mainly because of ownership. AddUart takes over the line it is given, so the DriverTestLine goes away with its UART. The sent bytes therefore have to be read before RemoveAllUarts, and nothing in either test says so. A third test written by copying could easily read the line too late and use freed memory. Stating the order once, with the reason beside it, removes that trap.

I put two static helpers in the DisplayFiles fixture, which both tests already use. OpenPortOn takes the line, attaches it and opens the port. ClosePortAndTakeSent copies the bytes, closes the port, removes the UARTs and returns the bytes as a string. Allocating the DriverTestLine stays in the tests. The music test has to store the pointer in MusicLine for its trace hook NoteFirstTone, and the other test needs its own pointer for WaitForSent.

The fixture's TearDown may look like a natural place for closing the port, but it runs after the test body, and the comparisons need the sent bytes before that. A guard object whose destructor closes the port has the same drawback, since it would need a separate call to fetch the bytes. An opening helper that returns the line does not work well either, because the ASSERT macros can only be used in a function that returns void. Passing the line in avoids that and keeps both assertions as they are.

Moving assertions into a function has one consequence that needs care. A failed ASSERT returns from the function it stands in, not from its caller. If OpenPort leaves status at 2, which is OpenStatusNoUart, the present test stops at ASSERT_EQ. With a bare call to the helper, the failure would be recorded, but the test would go on to ShowDisplayFile without an open port. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends there. That also reports the line of the calling test next to the line inside the helper. The helper's comment asks later callers to do the same.

The steps just before closing stay in the tests because they differ. The music test turns off its trace and calls FlushUartTransmitters. The large-file test flushes and then asserts that WaitForSent sees content.size() bytes. Putting the flush into the closing helper would place it after that wait, and the wait would then depend on the UART's own flush delay. The large-file test also keeps its LocalEcho assignments, since they concern the console and not the port.

The values compared are the same as before. For the music test, the line holds the text of BeforeTheMusic, then MusicEnd, then "after". Today that is a vector converted inside EXPECT_EQ; afterwards it is a string with the same bytes, compared with the same expected string. For a line that was sent the bytes 0x61 and 0x62, the present code builds "ab" in the expectation, and the helper returns "ab". In the large-file test, sent.size() in the failure message gives the same count for the string as for the vector. I keep EXPECT_TRUE with == there, probably chosen so that a failure does not print the whole content.

No new test case is needed, since the two tests exercise both helpers directly. What they pin down stays in place: the bytes that had gone out when the tune began, the complete bytes on the line, and LastKey, which is 'k' in one test and '\n' in the other. No header has to change, because DriverTestLine, AddUart, OpenPort and the rest are already used in these tests.

@@ -34,6 +34,25 @@
         SavedTickVector = nullptr;
         ClosePortForTest();
         SessionTest::TearDown();
+    }
+    // Puts a UART with `line` on its serial side behind the first port and opens that port.
+    // The UART owns the line from then on. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // port that did not open ends the test.
+    static void OpenPortOn(DriverTestLine* line)
+    {
+        ASSERT_TRUE(AddUart(0x3F8, 4, line));
+        uint16_t status = 0xFFFF;
+        OpenPort(1, status, 0, 0);
+        ASSERT_EQ(status, OpenStatusOpened);
+    }
+    // The bytes the line was sent, read before the port is closed and its UART removed:
+    // the line goes with the UART, so `line` is not to be used after this.
+    static std::string ClosePortAndTakeSent(DriverTestLine* line)
+    {
+        std::vector<uint8_t> sent = line->SentBytes();
+        ClosePort();
+        RemoveAllUarts();
+        return std::string(sent.begin(), sent.end());
     }
     ScratchDir Dir{"lectern-session", ScratchDir::Enter::Yes};
 };
@@ -233,23 +252,17 @@
     Dir.Put("ANSI/WHATISIT.ANS", std::string(BeforeTheMusic) + MusicEnd + "after\x01");
     CallerHasAnsi = true;
     MusicLine = new DriverTestLine;
-    ASSERT_TRUE(AddUart(0x3F8, 4, MusicLine));
-    uint16_t status = 0xFFFF;
-    OpenPort(1, status, 0, 0);
-    ASSERT_EQ(status, OpenStatusOpened);
+    ASSERT_NO_FATAL_FAILURE(OpenPortOn(MusicLine));
     SentWhenTheTuneBegan.clear();
     SetMusicTrace(NoteFirstTone);
 
     ShowDisplayFile("WHATISIT");
     SetMusicTrace(nullptr);
     FlushUartTransmitters();
-    std::vector<uint8_t> sent = MusicLine->SentBytes();
-    ClosePort();
-    RemoveAllUarts();
+    std::string sent = ClosePortAndTakeSent(MusicLine);
 
     EXPECT_EQ(SentWhenTheTuneBegan, BeforeTheMusic);
-    EXPECT_EQ(std::string(sent.begin(), sent.end()),
-              std::string(BeforeTheMusic) + MusicEnd + "after");
+    EXPECT_EQ(sent, std::string(BeforeTheMusic) + MusicEnd + "after");
     EXPECT_EQ(LastKey, 'k');
 }
 
@@ -281,20 +294,15 @@
     CallerHasAnsi = true;
     LocalEcho = false;   // the screen has its own tests; a NUL or a bell here is only a byte
     auto* line = new DriverTestLine;
-    ASSERT_TRUE(AddUart(0x3F8, 4, line));
-    uint16_t status = 0xFFFF;
-    OpenPort(1, status, 0, 0);
-    ASSERT_EQ(status, OpenStatusOpened);
+    ASSERT_NO_FATAL_FAILURE(OpenPortOn(line));
 
     ShowDisplayFile("LARGE");
     FlushUartTransmitters();
     ASSERT_TRUE(line->WaitForSent(content.size()));
-    std::vector<uint8_t> sent = line->SentBytes();
-    ClosePort();
-    RemoveAllUarts();
+    std::string sent = ClosePortAndTakeSent(line);
     LocalEcho = true;
 
-    EXPECT_TRUE(std::string(sent.begin(), sent.end()) == content)
+    EXPECT_TRUE(sent == content)
         << sent.size() << " bytes sent of " << content.size();
     EXPECT_EQ(LastKey, '\n');
 }
